A width or precision in a format string that is too large for an int gives unpredictable output today. Depending on the digits, "%s" and "%@" may cut text at an unrelated length, pad it to an unrelated width, or lose the rest of the message. Such a conversion should appear in the result exactly as written, like an unknown one, even where an oversized precision happens to leave the text whole today. It should still use up its argument, so that later conversions print the right values. Without an argument it should still print nothing. Numbers that fit an int must format as they do now.

The scan collects the digits of a width and a precision into the strings `c.width` and `c.precision`, and nothing there looks at how large the number is. The digits only become a number later, and in two different ways. `padded` runs them through `std::atoi`, while `cFormatOf` pastes them unchanged into the C format that is rebuilt for numeric conversions. Neither place can tell that a number is out of range.

For text this is a real defect, because `std::atoi` has no defined result when the value does not fit an int. In practice it commonly parses a 64-bit long and keeps the low 32 bits. The result then depends on the digits in a way nobody reading the format would expect, and casting it to `size_t` makes it worse, since a negative int turns into an enormous unsigned number.

Take "%.4294967298s" with "hello". 4294967298 is 2 more than 2 to the power of 32, so on such a platform `std::atoi` answers 2 and the present code returns "he". A precision that large should cut nothing from a five-byte string, and yet three bytes disappear. With "%.3000000000s" the int is negative, the cast makes `limit` huge, and the text comes out whole. Two oversized precisions therefore behave in opposite ways.

The width is worse. Take "[%3000000000s] %s" with "ab" and "cd". The width becomes -1294967296 as an int and a huge number as a `size_t`, so building `padding` throws. The exception ends up in the `catch (...)` of `stringWithFormat`, which keeps what was made so far, and the caller gets "[" alone. The second argument and the literal text after the bad conversion are lost. The loggers elsewhere in the program hand their formats and arguments to this formatter, so what is lost would probably be the useful part of a log line.

For numeric conversions the oversized digits go into the C format as they stand. `snprintf` fails when a field cannot be expressed as an int, so the number is probably just missing from the output. That is less dramatic than the text case, but it still hides the mistake. I want one rule for the numeric, text and pointer conversions instead of one accident per kind.

The rule I choose is that the conversion stays as written. The scan already remembers `start` in order to copy out an unfinished or unknown conversion whole, so the mechanism exists and the result shows the author exactly which conversion is wrong. With the new lines, "[%3000000000s] %s" gives "[%3000000000s] cd", and "%.4294967298s" with "hello" gives "%.4294967298s".

Clamping to the largest int is the obvious alternative, and I reject it. It would suit a precision on text, where a huge limit means no cut, but a clamped width would ask for about two billion spaces. Clamping to some smaller limit would need an invented number and would alter wide fields that work today. Ignoring the oversized number would print a plausible value and hide the error. The price of the uniform rule is that text with an oversized precision that happens to come out whole today is now replaced by the conversion itself, and I accept that for the sake of one predictable answer.

The check belongs in the scan, because that is where the digits are read and where `start` is at hand. A small `readNumber` reads the digits at a position and returns an optional int. It compares before it multiplies, so `value` itself does not overflow: 2147483647 is accepted and 2147483648 is not. It also keeps stepping over the remaining digits once the number is too large. Otherwise the scan would stop in the middle of the number and take a digit for the conversion letter. I prefer this loop to `std::from_chars`, which accepts a minus sign for an int and would let "%.-5d" through with a negative precision.

Once the scan has real numbers, it makes no sense to keep strings in `Conversion`. The width becomes an int with 0 for none, which is unambiguous because a leading "0" is consumed as a flag first. The precision becomes an optional int, since a precision of 0 and an absent one mean different things. A lone "." has no digits, `readNumber` answers 0 for it, and the text is still cut to nothing. `padded` then uses the numbers directly, and `std::atoi` is no longer needed there.

`cFormatOf` has to write the numbers back out. It adds the width only when it is above 0 and the precision only when one is present. "%-5d" with 42 still becomes "%-5lld" and gives 42 followed by three spaces. A precision written as ".02" is rebuilt as ".2", and a lone "." as ".0", which mean the same to `snprintf`.

The argument needs some care. Unknown conversions use up none, but here the letter is known and the author did supply a value for it. If I left that value unused, the next conversion would print it and every later one would be shifted. So the argument is taken first, and only then is the conversion copied out if its numbers do not fit. The test for a missing argument stays ahead of that, so an oversized conversion with no argument prints nothing, as any other known conversion does.

A test should pin the two examples above, an oversized width on "%d" followed by a second conversion that must get its own argument, and an oversized conversion with no argument at all. It should also hold the ordinary cases steady: "%5.2s" with "abc" gives three spaces and "ab", "%.s" gives no text, and "%.2147483647s" with "hello" still gives "hello". The last one guards the boundary in `readNumber` from the accepted side, and "%.2147483648s" staying as written guards it from the other.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/detail/ShortestReal.h"
 #include "platform/foundation/detail/UTF8.h"
@@ -25,8 +26,8 @@
 
 struct Conversion {
     std::string flags;
-    std::string width;
-    std::string precision;  // including the leading "." when given
+    int width = 0;                 // 0 when none is given: a leading "0" is read as a flag
+    std::optional<int> precision;  // 0 for a lone "."
     bool wide = false;      // an "l", "ll", "q", "z", "t" or "j" modifier: no narrowing to 32 bits
     char type = 0;
 };
@@ -48,7 +49,10 @@
 // The parsed length modifier is left out and the caller supplies its own, so the C format matches
 // the type really passed: "%-5d" becomes "%-5lld".
 std::string cFormatOf(const Conversion& c, const char* lengthAndType) {
-    return "%" + c.flags + c.width + c.precision + lengthAndType;
+    std::string cFormat = "%" + c.flags;
+    if (c.width > 0) cFormat += std::to_string(c.width);
+    if (c.precision) cFormat += "." + std::to_string(*c.precision);
+    return cFormat + lengthAndType;
 }
 
 int64_t signedArgument(const FormatArg::Storage& s) {
@@ -88,12 +92,12 @@
 // The cut comes before the measuring, so "%5.2s" with "abc" gives three spaces and "ab". A lone
 // "." means precision 0 and leaves no text. Padding is spaces even under the "0" flag.
 std::string padded(std::string text, const Conversion& c) {
-    if (!c.precision.empty()) {
+    if (c.precision) {
         // A precision cuts the text after that many bytes, as "%.Ns" does.
-        size_t limit = size_t(std::atoi(c.precision.c_str() + 1));
+        size_t limit = size_t(*c.precision);
         if (text.size() > limit) text.resize(limit);
     }
-    size_t width = c.width.empty() ? 0 : size_t(std::atoi(c.width.c_str()));
+    size_t width = size_t(c.width);
     size_t length = formatCharacterCount(text);
     if (length >= width) return text;
     std::string padding(width - length, ' ');
@@ -144,6 +148,23 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal number at `position` and advances past its digits; no digits give 0. A number
+// too large for an int gives nullopt, but its digits are passed over all the same, so that the scan
+// goes on behind them.
+std::optional<int> readNumber(std::string_view format, size_t& position) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    bool fits = true;
+    while (position < format.size() && isDigit(format[position])) {
+        int digit = format[position++] - '0';
+        // Compared before multiplying, so that the sum itself cannot overflow.
+        if (value > (kMax - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
+    }
+    if (!fits) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -158,16 +179,20 @@
                 ++i;
                 continue;
             }
-            // Remembers where the "%" stood, so that an unfinished or unknown conversion can be
-            // copied out whole.
+            // Remembers where the "%" stood, so that an unfinished or unknown conversion, or one
+            // with an oversized number, can be copied out whole.
             size_t start = i++;
             Conversion c;
             while (i < format.size() && isFlag(format[i])) c.flags += format[i++];
-            while (i < format.size() && isDigit(format[i])) c.width += format[i++];
+            // A width or precision too large for an int does not stop the scan here: the conversion
+            // has to be read to its end first.
+            std::optional<int> width = readNumber(format, i);
+            bool numbersFit = width.has_value();
+            c.width = width.value_or(0);
             if (i < format.size() && format[i] == '.') {
-                c.precision = ".";
                 ++i;
-                while (i < format.size() && isDigit(format[i])) c.precision += format[i++];
+                c.precision = readNumber(format, i);
+                numbersFit = numbersFit && c.precision.has_value();
             }
             while (i < format.size() && std::string_view("hlqLztj").find(format[i]) != std::string_view::npos) {
                 if (format[i] != 'h' && format[i] != 'L') c.wide = true;
@@ -189,7 +214,14 @@
             // Scanning goes on, so the literal text after a conversion without an argument still
             // appears. "%%" and unknown conversions never get this far and use up no argument.
             if (nextArg == args.end()) continue;  // a missing argument prints nothing
-            out += convert(c, (nextArg++)->storage());
+            const FormatArg& arg = *nextArg++;
+            if (!numbersFit) {
+                // Stays as written, but its argument is used up, so that the conversions after it
+                // still print their own.
+                out += format.substr(start, i - start);
+                continue;
+            }
+            out += convert(c, arg.storage());
         }
     } catch (...) {
         // Formatting never throws: an allocation failure leaves what was made so far.
